A fatal report says almost nothing about the failure itself. After a crash it holds "fatal signal 11", the release, the environment and the breadcrumbs, so nobody can tell a null pointer from a misaligned access or find the code that failed. A stack overflow on the thread that installs the handlers leaves no report. Fatal reports should name the signal, its cause and the fault address, and list the call stack. Uncaught exceptions should get the call stack too. Existing report text should still come first, and stack lines must not reveal folder names.

The only thing a fatal report says about a signal today is its number. `onFatalSignal` receives nothing but that number, builds the headline "fatal signal " plus the decimal, and `writeFatalReport` adds the text prepared in advance. `onTerminate` does slightly better, because its headline carries the exception's message, but it does not say where the exception came from either.

Take a write through a null pointer to a member at offset 16. The present report starts with "fatal signal 11", then comes the prepared text, and that is the end of the file. The kernel knows that the address 0x10 was not mapped, but the handler is installed through `sa_handler` without `SA_SIGINFO`, so that knowledge never reaches it. With the new lines the same crash also gives "signal: SIGSEGV, address not mapped at 0x10", followed by a "stack:" section.

The second gap is in the flags `SA_RESETHAND | SA_NODEFER`. Without `SA_ONSTACK` the kernel runs the handler on the stack of the failing thread. When that stack is exhausted there is no room for the handler's frame, so the process dies without running it and no report appears. Runaway recursion is a crash where a stack trace helps most, so I want an alternate signal stack as part of the same work.

For the signal line I switch to `sa_sigaction` and pass the `siginfo_t` down to `writeFatalReport`. `kFatalSignals` becomes a list of numbers with names, so a signal and its name cannot drift apart and the index into `fatal.previous` keeps its meaning. A small table maps the common `si_code` values to a phrase. The fault address is printed only when the code is in that table, because `si_addr` means nothing for a signal that another process or `abort()` sent.

Codes outside the table need a truthful fallback. A code of zero or less means on Linux that a process sent the signal, so the line says "sent by this process" when `si_pid` equals `getpid()`, and otherwise gives the sender's number. A plain `abort()` therefore yields "signal: SIGABRT, sent by this process". Any other positive code is printed as a number. For example, an access to a non-canonical address on x86-64 arrives as `SI_KERNEL` and reads "code 128", which claims no address.

For the stack I use `backtrace` from the platform's C library. The obvious partner, `backtrace_symbols_fd`, prints the full path of each binary, and a path under a home folder contains the user's name. The options in the header promise never to attach that name, and these files may be uploaded. So I format the lines myself, with only the last component of the path.

To do that inside a handler, I look addresses up in a table that `installFatalHandlers` fills with `dl_iterate_phdr`. This follows the principle the fatal buffers already use: prepare on ordinary ground and only read in the handler. Calling `dladdr` from the handler would be shorter, but it enters the dynamic loader at the worst moment and may need an extra library at link time on older systems.

Each stack line is a module name plus an offset from its load address. If the main program is loaded at 0x555555554000 and a frame is at 0x55555556a2b3, the line is "program+0x162b3", which is the form that `addr2line` accepts for a position-independent executable. A library loaded after installation is not in the table, so its frames appear as bare addresses. The table holds 128 modules, and further ones are treated in the same way.

`backtrace` is not on the list of async-signal-safe functions, and this deserves care. Its first call may load the unwinder library, which allocates, so `installFatalHandlers` makes one call in advance. Walking a corrupted stack can still fault. For that reason the headline, the prepared text and the signal line are written and passed to `fsync` before the walk begins. If the walk faults, the flag in `fatal.reporting` is already set, so no second report starts and only the stack section is lost or incomplete.

The alternate stack is a static 64 KiB array in `fatal`. A thread that already has an alternate stack keeps it, since a runtime such as a sanitizer may own that one and expect to find it later. `sigaltstack` applies to the calling thread only, so this covers the thread that calls `installFatalHandlers`. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now. I leave the stack registered when the reporter goes away, because the memory is static and a later installation simply finds it in place.

I also replace the bare `write` calls with a helper that continues after a short write and retries on `EINTR`. Today the results go into `ignored`, so a short write silently loses the rest of that piece. The new sections make more separate writes, and the same loop would otherwise be needed in several places.

The order in the file matters to whatever reads these reports. The headline stays the first line and the prepared text follows it directly, so a reader or test that looks for "fatal signal 6" or a breadcrumb still finds it. The new sections come after an empty line. That extra newline also closes the last line when the prepared text was cut at the end of its buffer, so "signal:" never sticks to half a breadcrumb. The one difference for a consumer is that the text is longer.

An uncaught exception passes a null `info`, so its report has no signal line. For a `std::runtime_error("boom")` the file still starts with "uncaught exception: boom" and ends with the stack. With the usual C++ runtime the stack is not unwound when no handler exists, so the trace normally still contains the throwing function. Frames of the reporting code itself appear at the top, and I do not skip a fixed number of them because inlining changes the count.

Tests should run the failures in a child process. One should write to an unmapped address and look for "SIGSEGV, address not mapped" and a "stack:" section, and check that no line of that section contains a slash. One should call `abort()` and expect "sent by this process", and one should recurse without end on the installing thread and expect a report to exist. Each should also check that the child still dies of the original signal, because restoring `fatal.previous` and raising the signal again stays the last step.

@@ -5,17 +5,23 @@
  * captureEvent(), which filters, formats and writes them on the spot. Fatal signals and uncaught
  * exceptions instead use static buffers, because a signal handler may not allocate or lock.
  * installFatalHandlers() fills these buffers and addBreadcrumb() renews them, so the text is ready
- * before anything fails. Only one reporter at a time can own the handlers.
+ * before anything fails. It also notes where the program and its libraries are loaded, so a handler
+ * can write the call stack by looking addresses up in a table. Only one reporter at a time can own
+ * the handlers.
  */
 #include "app/crash_reports.h"
 
+#include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +37,47 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kPrivateCategories = {"ui.input", "user", "query", "http"};
+struct FatalSignal {
+  int number;
+  const char* name;
+};
 // The position in this list is also the index into `fatal.previous`, where the disposition each
 // signal had before is kept.
-constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr std::array<FatalSignal, 5> kFatalSignals = {{
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+}};
+
+// The common causes of a fault, by signal and `si_code`. For these `si_addr` holds the address.
+struct SignalCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr std::array<SignalCause, 12> kSignalCauses = {{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+}};
+
+constexpr int kMaxStackFrames = 64;
+
+// The program or one of its libraries in memory: it occupies `begin` up to but not including `end`,
+// and an address minus `base` is the address inside its file.
+struct LoadedModule {
+  char name[64] = {};
+  std::uintptr_t base = 0;
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
 
 // What the fatal handlers write, prepared on the UI thread so a handler only copies bytes. Two
 // buffers, so the one being rebuilt is never the one a handler may be reading.
@@ -45,6 +89,11 @@
   std::atomic<int> current{0};
   struct sigaction previous[kFatalSignals.size()] = {};
   std::terminate_handler previousTerminate = nullptr;
+  // What was loaded when the handlers were installed; a library loaded later is missing here.
+  std::array<LoadedModule, 128> modules{};
+  std::size_t moduleCount = 0;
+  // The stack the signal handler runs on when the thread's own stack is exhausted.
+  std::array<char, 65536> signalStack{};
   // Set by the first fatal event and not cleared again, so one process writes at most one fatal
   // report.
   std::atomic<bool> reporting{false};
@@ -74,8 +123,126 @@
   out[length] = '\0';
 }
 
-// Writes a report file with `headline` and the prepared text. Only async-signal-safe calls.
-void writeFatalReport(const char* headline, const char* detail) {
+// Writes `number` in hexadecimal into `out` (async-signal-safe), without a terminator; returns the
+// characters written.
+std::size_t writeHex(char* out, std::uintptr_t number) {
+  constexpr int kBits = static_cast<int>(sizeof number * 8);
+  int shift = 0;
+  while (shift + 4 < kBits && (number >> (shift + 4)) != 0) shift += 4;
+  std::size_t count = 0;
+  for (; shift >= 0; shift -= 4) out[count++] = "0123456789abcdef"[(number >> shift) & 0xf];
+  return count;
+}
+
+// Writes the whole text, going on after a short or interrupted write (async-signal-safe).
+void writeText(int file, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(file, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Called by dl_iterate_phdr() for each loaded module; notes it in `fatal.modules` until that is full.
+int recordModule(dl_phdr_info* info, std::size_t, void*) {
+  if (fatal.moduleCount == fatal.modules.size()) return 1;
+  LoadedModule& entry = fatal.modules[fatal.moduleCount];
+  entry.base = info->dlpi_addr;
+  entry.begin = UINTPTR_MAX;
+  entry.end = 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t begin = entry.base + segment.p_vaddr;
+    entry.begin = std::min(entry.begin, begin);
+    entry.end = std::max<std::uintptr_t>(entry.end, begin + segment.p_memsz);
+  }
+  if (entry.begin >= entry.end) return 0;
+  // Only the file name is kept, because the folder may contain the user's name. The main program
+  // is listed with an empty name.
+  const char* slash = std::strrchr(info->dlpi_name, '/');
+  const char* name = slash ? slash + 1 : info->dlpi_name;
+  std::size_t length = 0;
+  appendText(entry.name, sizeof entry.name, length, *name ? name : "program");
+  ++fatal.moduleCount;
+  return 0;
+}
+
+// Gives the calling thread `fatal.signalStack`, unless it has an alternate stack already. It is
+// never taken back: the memory is static, so it stays valid without a reporter.
+void provideSignalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = fatal.signalStack.data();
+  own.ss_size = fatal.signalStack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// Writes the signal's name and its cause, such as "signal: SIGSEGV, address not mapped at 0x10".
+void writeSignalLine(int file, const siginfo_t& info) {
+  char line[160];
+  std::size_t length = 0;
+  appendText(line, sizeof line, length, "signal: ");
+  for (const FatalSignal& known : kFatalSignals) {
+    if (known.number == info.si_signo) appendText(line, sizeof line, length, known.name);
+  }
+  const SignalCause* cause = nullptr;
+  for (const SignalCause& known : kSignalCauses) {
+    if (known.signal == info.si_signo && known.code == info.si_code) cause = &known;
+  }
+  if (cause) {
+    appendText(line, sizeof line, length, ", ");
+    appendText(line, sizeof line, length, cause->text);
+    appendText(line, sizeof line, length, " at 0x");
+    length += writeHex(line + length, reinterpret_cast<std::uintptr_t>(info.si_addr));
+  } else if (info.si_code > 0) {
+    appendText(line, sizeof line, length, ", code ");
+    length += writeDecimal(line + length, static_cast<unsigned long long>(info.si_code));
+  } else if (info.si_pid == getpid()) {
+    // A code of zero or less means that a process sent the signal, as abort() does.
+    appendText(line, sizeof line, length, ", sent by this process");
+  } else {
+    appendText(line, sizeof line, length, ", sent by process ");
+    length += writeDecimal(line + length, static_cast<unsigned long long>(info.si_pid));
+  }
+  appendText(line, sizeof line, length, "\n");
+  writeText(file, line);
+}
+
+// Writes the calls that led here, innermost first, one "module+0xoffset" per line. An address in no
+// known module is written as it is.
+void writeStackTrace(int file) {
+  void* frames[kMaxStackFrames];
+  const int count = backtrace(frames, kMaxStackFrames);
+  writeText(file, "stack:\n");
+  for (int i = 0; i < count; ++i) {
+    auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+    char line[128];
+    std::size_t length = 0;
+    appendText(line, sizeof line, length, "  ");
+    for (std::size_t m = 0; m < fatal.moduleCount; ++m) {
+      const LoadedModule& candidate = fatal.modules[m];
+      if (address < candidate.begin || address >= candidate.end) continue;
+      appendText(line, sizeof line, length, candidate.name);
+      appendText(line, sizeof line, length, "+");
+      address -= candidate.base;
+      break;
+    }
+    appendText(line, sizeof line, length, "0x");
+    length += writeHex(line + length, address);
+    appendText(line, sizeof line, length, "\n");
+    writeText(file, line);
+  }
+}
+
+// Writes a report file with `headline`, the prepared text, the signal's cause when there is an
+// `info`, and the call stack. Only async-signal-safe calls, except for backtrace(), which
+// installFatalHandlers() has called once so that it need not allocate here.
+void writeFatalReport(const char* headline, const char* detail, const siginfo_t* info) {
   if (!crashReportConsent() || fatal.directory[0] == '\0') return;
   char path[1200];
   std::size_t length = 0;
@@ -95,20 +262,25 @@
   const int file = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (file < 0) return;
   const char* prepared = fatal.text[fatal.current.load()].data();
-  ssize_t ignored = write(file, headline, std::strlen(headline));
+  writeText(file, headline);
   if (detail) {
-    ignored = write(file, ": ", 2);
-    ignored = write(file, detail, std::strlen(detail));
-  }
-  ignored = write(file, "\n", 1);
-  ignored = write(file, prepared, std::strlen(prepared));
-  (void)ignored;
-  // Pushes the report to the disk now, since the process is about to end.
+    writeText(file, ": ");
+    writeText(file, detail);
+  }
+  writeText(file, "\n");
+  writeText(file, prepared);
+  // Leaves an empty line, or ends the last line where the prepared text was cut to its buffer.
+  writeText(file, "\n");
+  if (info) writeSignalLine(file, *info);
+  // Pushes the report to the disk now, since the process is about to end. The call stack comes
+  // after that, because walking a damaged stack may fault and must not cost the lines above.
+  fsync(file);
+  writeStackTrace(file);
   fsync(file);
   close(file);
 }
 
-void onFatalSignal(int signal) {
+void onFatalSignal(int signal, siginfo_t* info, void*) {
   // A second fault while the report is being written, or the SIGABRT raised by the abort() in
   // onTerminate(), finds the flag set and goes straight on to dying.
   if (!fatal.reporting.exchange(true)) {
@@ -118,11 +290,11 @@
     appendText(headline, sizeof headline, length, "fatal signal ");
     length += writeDecimal(headline + length, static_cast<unsigned long long>(signal));
     headline[length] = '\0';
-    writeFatalReport(headline, nullptr);
+    writeFatalReport(headline, nullptr, info);
   }
   // Die as the process would have without us: the previous disposition, then the signal again.
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-    if (kFatalSignals[i] == signal) sigaction(signal, &fatal.previous[i], nullptr);
+    if (kFatalSignals[i].number == signal) sigaction(signal, &fatal.previous[i], nullptr);
   }
   // The handler is installed with SA_NODEFER, so the signal is not blocked here and the restored
   // disposition acts on it immediately.
@@ -134,7 +306,7 @@
     // Building a string allocates, which is possible here because a terminate handler runs as
     // ordinary code and not inside a signal handler.
     const std::string what = whatOf(std::current_exception()).value_or("unknown exception");
-    writeFatalReport("uncaught exception", what.c_str());
+    writeFatalReport("uncaught exception", what.c_str(), nullptr);
   }
   // A previous handler is expected not to return; abort() covers the case where there was none.
   if (fatal.previousTerminate) fatal.previousTerminate();
@@ -192,7 +364,9 @@
 CrashReporter::~CrashReporter() {
   // A reporter that never installed handlers must leave those of another reporter in place.
   if (!handlersInstalled_) return;
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &fatal.previous[i], nullptr);
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    sigaction(kFatalSignals[i].number, &fatal.previous[i], nullptr);
+  }
   std::set_terminate(fatal.previousTerminate);
   fatal.directory[0] = '\0';
   installedReporter.store(nullptr);
@@ -283,6 +457,12 @@
   }
   const std::string directory = options_.reportDirectory.string();
   std::memcpy(fatal.directory, directory.c_str(), directory.size() + 1);
+  fatal.moduleCount = 0;
+  dl_iterate_phdr(recordModule, nullptr);
+  // The first call of backtrace() may load the unwinder, which allocates, so it happens here and
+  // not in a handler.
+  void* firstFrame = nullptr;
+  backtrace(&firstFrame, 1);
   const std::string text = reportText(CrashEvent{});
   // Fills the current buffer directly: this reporter's handlers are not yet installed, so none of
   // them can be reading it.
@@ -292,12 +472,18 @@
   buffer[length] = '\0';
 
   struct sigaction action = {};
-  action.sa_handler = onFatalSignal;
+  action.sa_sigaction = onFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  // Installed only after the folder and text are in place, since a signal may arrive straight
-  // after this call. The old dispositions are saved for the destructor and for onFatalSignal().
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &action, &fatal.previous[i]);
+  // SA_ONSTACK lets this thread report even the overflow of its own stack. A thread without an
+  // alternate stack runs the handler on its ordinary one.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
+  provideSignalStack();
+  // Installed only after the folder, text and module table are in place, since a signal may arrive
+  // straight after this call. The old dispositions are saved for the destructor and for
+  // onFatalSignal().
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    sigaction(kFatalSignals[i].number, &action, &fatal.previous[i]);
+  }
   fatal.previousTerminate = std::set_terminate(onTerminate);
   handlersInstalled_ = true;
 }
